The editor window tests work on question 1 and a single save at a time. No test opens a second question in the same window, saves question 2, saves a question twice, or finishes a post that was refused for missing provider data. The cancelled-save test compares the bank file but not the question table, and the plain save test checks the reported row but not the table file. Please cover these paths, along with every option field and a citation removed and put back, so that stale fields, stray writes and missing or repeated reports make a test fail. Program behaviour must not change.

The fixture writes a bank with two questions and then calls `editQuestion` with `10001100001` before each test. Question 2 is in the bank text, with answer AC, article 5 and no note, yet the tests for this window do not open it. The main window creates its editor on first use and keeps it, so in normal use one `Form9` handles many questions in turn. That makes moving from one question to the next the most useful thing to cover.

The first risk in that move is stale state. If the note of question 1 stayed in `Text8` when question 2 opens, a save would write it into the wrong question. Question 2 suits this check because it has no note, so its field has to become empty. I describe both questions as `QuestionParts` values and compare all the editable fields through one helper, `expectFields`, going to question 2 and back again.

The same test also checks that a pass does not carry over. It changes the answer to D, passes the check, and then opens `10001100002`. `Command2` has to be disabled, because the pass belonged to the other text. `Form9` also declares that its law lists start on their first ordering when a question loads. The test therefore switches `Combo1` to the second ordering first and expects 按试卷顺序 with three groups afterwards.

The second weakness is what counts as proof that nothing was written. The cancelled-save test takes the bytes of the bank file only and checks that `savedId` is empty. If cancelling still rewrote the question's row in the table, that test would pass. I put the bank bytes and the table bytes into a small `Stored` struct and let `expectNothingSaved` compare both. The helper also checks that there is no post file and no report.

As an example, take the cancelled save with the answer changed to D. In the present test the fields are left as they were loaded, so even a mistaken write would store almost the same question. In the new form the field holds D, so a wrong write would differ clearly from the stored B. The test then expects identical bytes in both files, zero reports, and D still in the answer field of the open window.

The recorded id, row and answer line cannot show how often `onSaved` ran, because a second call overwrites the first. I add a counter, `saves`, which the callback increments. A plain save and a posted save must each give 1, and a refused post must give 0. A counter is simpler than a list of reports, since the latest values are enough everywhere else.

The plain save test reads the reported row but never the table file. A row that is right in memory and wrong on disk would go unnoticed. After saving D with article 3, I expect `tableText` to give `D`, `《示例刑法》3．` and `no` for the stored row. The citation list has the same form as in the demonstration-data test, where article 4 becomes `《示例刑法》4．`.

Saving question 2 brings in the opposite concern, which is damage to its neighbour. The test keeps the whole row of question 1, field by field, and compares it after the save. For the bank it expects the text before `●2●` to be exactly what `kBank` has there. `tableRow` gives an empty list when the id does not match exactly one row, so the test asserts first that the list is not empty. Without that, two empty lists would compare as equal.

A further test saves both questions in turn from one window. It catches a window that keeps the old id or writes back a bank text read before the first save. With D saved for question 1 and A for question 2, both blocks must be in the file and both rows must hold their own letters. The last report must name question 2.

Saving one question twice covers the date stamp. The existing tests show that a date marker is cut from the note field, but not that the stamp stays single over two real saves. I move the clock from 21 to 22 November between the saves and expect one `[注释：]` and one `[注于：]` in the bank, with the later date. I leave the stem out of the reopening check, because how its closing 。 is treated on a second load belongs to the text functions and still has to be checked there.

The refused post is covered today as a dead end: the third box asks for provider data, and the test stops there. A user would go on, fill in the provider window and post. The new test follows that path in one window and reads the data back with `ReadProvider`. It then expects the post file to hold `●` followed by the clipboard text. Since the file did not exist after the refusal, this also shows that the refused attempt left nothing in it.

The test on changes after a pass touches one option, `Options[2]`. A signal left unconnected on another option would allow an unchecked text to be saved, so I cover all four. I also add an answer changed to D and set back to C, because the window promises that any edit ends the pass, even when the final text is the same. The note change stays last in the list, so no later step depends on the check accepting the extended note.

The citation buttons change `Text7` without typing, so they deserve the same scrutiny. Removing the only citation has to disable saving, and the check then has to answer 不能没有参见法条。 Adding article 3 again restores the original text, but saving stays off until the check has passed once more. I pick the law before the first pass, so the test makes no claim about whether looking up a law affects the pass.

I considered a second fixture for these session tests, but it would repeat the same bank, law list and table setup, so the helpers go into `Form9Test`. I also leave out an edited question saved with an empty note, and the exact end of the file after the last question. The expectations I use rest on behaviour that the existing checks or the declared interfaces state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * editor on question 1 and records what onSaved reports. Saving needs a passed check first:
  * Command1 runs the check and enables Command2, and any later edit disables it again. Command2
  * asks for confirmation and then whether to post, and posting checks for provider data before
- * anything is written. The last test runs the whole path on the demonstration data, from answering
+ * anything is written. The session tests keep one window in use over several questions and saves,
+ * and look at the bank file, the table and the reports of onSaved afterwards. The last test runs
+ * the whole path on the demonstration data, from answering
  * in the practice window through editing to practising again.
  */
 #include "papers/question_editor_window.h"
@@ -50,6 +52,27 @@
     u"[注释：]旧注释[注于：]2026年10月8日\r\n●2●第二题的题干在这里(      )\r\nA．一\r\nB．二\r\nC．三\r\nD．四■答案：AC参见"
     u"《示例刑法》第5条\r\n"_qs;
 
+const QString kFirstId = u"10001100001"_qs;
+const QString kSecondId = u"10001100002"_qs;
+const QString kBankSuffix = u"\\yibanti\\100011.mmd"_qs;
+const QString kTableSuffix = u"\\dbf\\items.mmd"_qs;
+
+// The two questions of kBank as the fields show them. Question 2 has no note.
+QuestionParts FirstQuestion() {
+  return {u"甲的行为属于什么行为呢(      )。"_qs,
+          {{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs}},
+          u"B"_qs,
+          u"《示例刑法》第3条"_qs,
+          u"旧注释"_qs};
+}
+QuestionParts SecondQuestion() {
+  return {u"第二题的题干在这里(      )。"_qs,
+          {{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs}},
+          u"AC"_qs,
+          u"《示例刑法》第5条"_qs,
+          QString()};
+}
+
 class Form9Test : public ::testing::Test {
  protected:
   Form9Test() {
@@ -68,6 +91,7 @@
       savedId = id;
       savedRow = row;
       savedAnswer = answer;
+      ++saves;
     };
     // The fields are filled from the bank before each test.
     form->editQuestion(u"10001100001"_qs);
@@ -93,9 +117,56 @@
     ASSERT_TRUE(form->Command2->isEnabled());
   }
 
+  // Clicks Command2 with the replies queued: Ok to the confirmation, then box::Yes or box::No to
+  // posting.
+  void confirmSave(int post) {
+    te.boxes.answer(box::Ok);
+    te.boxes.answer(post);
+    form->Command2->click();
+  }
+  // Compares every editable field with the parts of a question.
+  void expectFields(const QuestionParts& want) const {
+    EXPECT_EQ(HeldTextOf(form->Text1), want.stem);
+    int i = 0;
+    for (const QString& option : want.options) EXPECT_EQ(HeldTextOf(form->Options[i++]), option);
+    EXPECT_EQ(form->Text6->text(), want.answer);
+    EXPECT_EQ(form->Text7->text(), want.citations);
+    EXPECT_EQ(HeldTextOf(form->Text8), want.note);
+  }
+  // The bytes of the two files a save writes.
+  struct Stored {
+    QByteArray bank, table;
+  };
+  Stored stored() const { return {ReadBytes(te.path(kBankSuffix)), ReadBytes(te.path(kTableSuffix))}; }
+  // Nothing was saved since the test began: both files as before, no post file, no report.
+  void expectNothingSaved(const Stored& before) const {
+    EXPECT_EQ(ReadBytes(te.path(kBankSuffix)), before.bank);
+    EXPECT_EQ(ReadBytes(te.path(kTableSuffix)), before.table);
+    EXPECT_FALSE(FileExists(te.path(kPostFile)));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedId.isEmpty());
+    EXPECT_FALSE(savedRow);
+  }
+  // All fields of a question's row in the table file; empty unless exactly one row has the id.
+  QStringList tableRow(const QString& id) const {
+    const DbfTable items = DbfTable::open(te.path(kTableSuffix));
+    const QList<int> rows = Select(items, {{u"itemid"_qs, id}});
+    QStringList fields;
+    if (rows.size() != 1) return fields;
+    for (int f = 0; f < items.fieldCount(); ++f) fields.append(items.text(rows[0], f));
+    return fields;
+  }
+  // One field of that row, without its blanks.
+  QString tableText(const QString& id, const QString& field) const {
+    const DbfTable items = DbfTable::open(te.path(kTableSuffix));
+    const QList<int> rows = Select(items, {{u"itemid"_qs, id}});
+    return rows.size() == 1 ? items.trimmedText(rows[0], field) : QString();
+  }
+
   test::TestEnv te;
   // form is built in the constructor body, after te has written the files it reads.
   std::unique_ptr<Form9> form;
+  int saves = 0;  // how often onSaved was called
   QString savedId, savedAnswer;
   std::optional<ItemRow> savedRow;
 };
@@ -148,11 +219,21 @@
 }
 
 TEST_F(Form9Test, AnyChangeAfterThePassDisablesSaving) {
-  // There is one change per field: stem, an option, answer, citations and note. Each follows a
-  // fresh pass, so each change alone must disable Command2.
+  // There is one change per field: stem, each option, answer, citations and note. The answer is
+  // also changed and set back, which counts as a change too. Each follows a fresh pass, so each
+  // change alone must disable Command2.
   const auto changes = std::vector<std::function<void()>>{
-      [&] { form->Text1->appendPlainText(u"x"_qs); },    [&] { form->Options[2]->appendPlainText(u"x"_qs); },
-      [&] { form->Text6->setText(u"C"_qs); },             [&] { form->Text7->setText(u"《示例刑法》第2条"_qs); },
+      [&] { form->Text1->appendPlainText(u"x"_qs); },
+      [&] { form->Options[0]->appendPlainText(u"x"_qs); },
+      [&] { form->Options[1]->appendPlainText(u"x"_qs); },
+      [&] { form->Options[2]->appendPlainText(u"x"_qs); },
+      [&] { form->Options[3]->appendPlainText(u"x"_qs); },
+      [&] { form->Text6->setText(u"C"_qs); },
+      [&] {
+        form->Text6->setText(u"D"_qs);
+        form->Text6->setText(u"C"_qs);
+      },
+      [&] { form->Text7->setText(u"《示例刑法》第2条"_qs); },
       [&] { form->Text8->appendPlainText(u"再加"_qs); }};
   for (const auto& change : changes) {
     passCheck();
@@ -248,6 +329,12 @@
   ASSERT_TRUE(savedRow);
   EXPECT_EQ(savedRow->answer, u"D"_qs);
   EXPECT_EQ(savedRow->story, u"no"_qs);
+  EXPECT_EQ(savedRow->aboutlaw, u"《示例刑法》3．"_qs);
+  // The save is reported once, and the table file holds what the reported row says.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(tableText(kFirstId, u"answer"_qs), u"D"_qs);
+  EXPECT_EQ(tableText(kFirstId, u"aboutlaw"_qs), u"《示例刑法》3．"_qs);
+  EXPECT_EQ(tableText(kFirstId, u"story"_qs), u"no"_qs);
   // The bank keeps the old note but dates it with today, and the stem gains the "。".
   EXPECT_TRUE(te.readGbk(u"\\yibanti\\100011.mmd"_qs)
                   .contains(u"\r\n●1●甲的行为属于什么行为呢(      )。\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁■答案：D参见《示例刑法》第3条\r\n"
@@ -257,16 +344,18 @@
 }
 
 TEST_F(Form9Test, CancellingTheSaveWritesNothing) {
-  const QByteArray before = ReadBytes(te.path(u"\\yibanti\\100011.mmd"_qs));
+  const Stored before = stored();
+  // The answer is changed first, so that a write by mistake would differ from the stored question.
+  form->Text6->setText(u"D"_qs);
   passCheck();
   te.boxes.answer(box::Cancel);
   form->Command2->click();
-  // Cancel at the confirm box stops before the posting question. The window stays open, and
-  // neither the bank file nor onSaved is touched.
+  // Cancel at the confirm box stops before the posting question. The window stays open with the
+  // changed answer, neither file is touched and onSaved is not called.
   EXPECT_EQ(te.boxes.shown().size(), 1);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(ReadBytes(te.path(u"\\yibanti\\100011.mmd"_qs)), before);
-  EXPECT_TRUE(savedId.isEmpty());
+  EXPECT_EQ(form->Text6->text(), u"D"_qs);
+  expectNothingSaved(before);
 }
 
 TEST_F(Form9Test, PostingWithoutProviderDataStopsBeforeAnythingIsWritten) {
@@ -282,6 +371,8 @@
   EXPECT_EQ(te.boxes.shown()[2].text, u"请先提供您的相关信息"_qs);
   EXPECT_EQ(ReadBytes(te.path(u"\\yibanti\\100011.mmd"_qs)), bank);
   EXPECT_EQ(ReadBytes(te.path(u"\\dbf\\items.mmd"_qs)), table);
+  // A refused post is not reported as a save either.
+  EXPECT_EQ(saves, 0);
   EXPECT_FALSE(FileExists(te.path(u"\\ini\\交流共进.txt"_qs)));
   EXPECT_TRUE(form->isVisible());
 }
@@ -303,6 +394,11 @@
   EXPECT_EQ(te.readGbk(u"\\ini\\交流共进.txt"_qs), u"●"_qs + post);
   // The bank keeps the question without the provider block.
   EXPECT_FALSE(te.readGbk(u"\\yibanti\\100011.mmd"_qs).contains(u"小明"_qs));
+  // Posting is a save as well: it is reported once, and the window closes.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedId, kFirstId);
+  EXPECT_EQ(savedAnswer, u"答案：B参见《示例刑法》第3条"_qs);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Form9Test, LeavingAsksFirst) {
@@ -341,6 +437,163 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(ReadBytes(te.path(u"\\ini\\YourInfo.ini"_qs)),
             ToGbk(u"\"小明\",\"12345\",\"a@example.org\",\"https://example.org/\"\r\n"_qs));
+}
+
+// --- One window over several questions and saves -----------------------------
+
+TEST_F(Form9Test, AnotherQuestionReplacesTheFieldsAndEndsThePass) {
+  EXPECT_EQ(form->questionId(), kFirstId);
+  expectFields(FirstQuestion());
+  form->laws->Combo1->setCurrentIndex(1);
+  form->Text6->setText(u"D"_qs);
+  passCheck();
+  // Question 2 has no note, so the note of question 1 must not stay behind. The pass belonged to
+  // question 1, and the law lists start again in paper order.
+  form->editQuestion(kSecondId);
+  EXPECT_EQ(form->questionId(), kSecondId);
+  expectFields(SecondQuestion());
+  EXPECT_FALSE(form->Command2->isEnabled());
+  EXPECT_EQ(form->laws->Combo1->currentText(), u"按试卷顺序"_qs);
+  EXPECT_EQ(form->laws->Combo2->count(), 3);
+  // Back on question 1 the stored answer is shown, not the unsaved D.
+  form->editQuestion(kFirstId);
+  EXPECT_EQ(form->questionId(), kFirstId);
+  expectFields(FirstQuestion());
+}
+
+TEST_F(Form9Test, SavingTheSecondQuestionLeavesTheFirstAlone) {
+  const QStringList firstRow = tableRow(kFirstId);
+  ASSERT_FALSE(firstRow.isEmpty());
+  form->editQuestion(kSecondId);
+  form->Text6->setText(u"BD"_qs);
+  SetHeldText(form->Text8, u"新加的注释"_qs);
+  passCheck();
+  confirmSave(box::No);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedId, kSecondId);
+  EXPECT_EQ(savedAnswer, u"答案：BD参见《示例刑法》第5条"_qs);
+  ASSERT_TRUE(savedRow);
+  EXPECT_EQ(savedRow->answer, u"BD"_qs);
+  EXPECT_EQ(savedRow->aboutlaw, u"《示例刑法》5．"_qs);
+  EXPECT_EQ(tableText(kSecondId, u"answer"_qs), u"BD"_qs);
+  EXPECT_EQ(tableRow(kFirstId), firstRow);
+  // Everything before the marker of question 2 is as the fixture wrote it.
+  const QString bank = te.readGbk(kBankSuffix);
+  EXPECT_TRUE(bank.startsWith(kBank.left(kBank.indexOf(u"●2●"_qs))));
+  EXPECT_TRUE(bank.contains(u"\r\n●2●第二题的题干在这里(      )。\r\nA．一\r\nB．二\r\nC．三\r\nD．四■答案：BD参见《示例刑法》第5条\r\n"
+                            u"[注释：]新加的注释[注于：]2026年11月21日■"_qs));
+}
+
+TEST_F(Form9Test, BothQuestionsSavedInTurn) {
+  form->Text6->setText(u"D"_qs);
+  passCheck();
+  confirmSave(box::No);
+  EXPECT_EQ(savedId, kFirstId);
+  // The save closed the window, and opening question 2 shows it again.
+  form->editQuestion(kSecondId);
+  EXPECT_TRUE(form->isVisible());
+  form->Text6->setText(u"A"_qs);
+  SetHeldText(form->Text8, u"第二题的注释"_qs);
+  passCheck();
+  confirmSave(box::No);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savedId, kSecondId);
+  EXPECT_EQ(savedAnswer, u"答案：A参见《示例刑法》第5条"_qs);
+  // The second save keeps what the first one wrote.
+  EXPECT_EQ(tableText(kFirstId, u"answer"_qs), u"D"_qs);
+  EXPECT_EQ(tableText(kSecondId, u"answer"_qs), u"A"_qs);
+  const QString bank = te.readGbk(kBankSuffix);
+  EXPECT_TRUE(bank.contains(u"■答案：D参见《示例刑法》第3条\r\n[注释：]旧注释[注于：]2026年11月21日■\r\n●2●"_qs));
+  EXPECT_TRUE(bank.contains(u"■答案：A参见《示例刑法》第5条\r\n[注释：]第二题的注释[注于：]2026年11月21日■"_qs));
+}
+
+TEST_F(Form9Test, ASavedQuestionOpensAsSavedAndCanBeSavedAgain) {
+  form->Text6->setText(u"AD"_qs);
+  form->Text7->setText(u"《示例刑法》第2条"_qs);
+  SetHeldText(form->Text8, u"第一次的注释"_qs);
+  passCheck();
+  confirmSave(box::No);
+  form->editQuestion(kFirstId);
+  EXPECT_FALSE(form->Command2->isEnabled());
+  EXPECT_EQ(form->Text6->text(), u"AD"_qs);
+  EXPECT_EQ(form->Text7->text(), u"《示例刑法》第2条"_qs);
+  EXPECT_EQ(HeldTextOf(form->Text8), u"第一次的注释"_qs);
+  // A save on the next day replaces the note and its date; neither piles up.
+  te.clock.set(QDateTime(QDate(2026, 11, 22), QTime(9, 5)));
+  SetHeldText(form->Text8, u"第二次的注释"_qs);
+  passCheck();
+  confirmSave(box::No);
+  EXPECT_EQ(saves, 2);
+  const QString bank = te.readGbk(kBankSuffix);
+  EXPECT_EQ(bank.count(u"●1●"_qs), 1);
+  EXPECT_EQ(bank.count(u"[注释：]"_qs), 1);
+  EXPECT_EQ(bank.count(u"[注于：]"_qs), 1);
+  EXPECT_TRUE(bank.contains(u"■答案：AD参见《示例刑法》第2条\r\n[注释：]第二次的注释[注于：]2026年11月22日■\r\n●2●"_qs));
+}
+
+TEST_F(Form9Test, ACitationTakenOutAndPutBackNeedsANewCheck) {
+  pick(0, 1, u"《示例刑法》"_qs);
+  passCheck();
+  // Removing the only citation ends the pass, and the check then asks for one.
+  form->Command5->click();
+  EXPECT_EQ(form->Text7->text(), QString());
+  EXPECT_FALSE(form->Command2->isEnabled());
+  form->Command1->click();
+  ASSERT_EQ(te.boxes.shown().size(), 1);
+  EXPECT_EQ(te.boxes.shown()[0].text, u"不能没有参见法条。"_qs);
+  EXPECT_FALSE(form->Command2->isEnabled());
+  // The text is the original one again, but saving waits for the check.
+  form->UpDown1->setValue(3);
+  form->Command4->click();
+  expectFields(FirstQuestion());
+  EXPECT_FALSE(form->Command2->isEnabled());
+  passCheck();
+}
+
+TEST_F(Form9Test, ARefusedPostSucceedsOnceTheProviderIsGiven) {
+  const Stored before = stored();
+  passCheck();
+  confirmSave(box::Yes);
+  ASSERT_EQ(te.boxes.shown().size(), 3);
+  expectNothingSaved(before);
+  // The user gives the details in the provider window and saves again from the same editor.
+  const ProviderInfo info{u"小明"_qs, u"12345"_qs, u"a@example.org"_qs, u"https://example.org/"_qs};
+  form->Command6->click();
+  Form16* f = form->providerWindow();
+  f->Text1[0]->setText(info.name);
+  f->Text1[1]->setText(info.qq);
+  f->Text1[2]->setText(info.email);
+  f->Text1[3]->setText(info.homePage);
+  f->SaveButton->click();
+  EXPECT_TRUE(ReadProvider(te.env) == info);
+  passCheck();
+  confirmSave(box::Yes);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedId, kFirstId);
+  EXPECT_FALSE(form->isVisible());
+  // The post file holds this one post; the refused attempt left nothing in it.
+  const QString post = QApplication::clipboard()->text();
+  EXPECT_TRUE(post.contains(u"[提供者姓名或昵称：]小明\r\n"_qs));
+  EXPECT_EQ(te.readGbk(kPostFile), u"●"_qs + post);
+}
+
+TEST_F(Form9Test, LeavingDropsTheUnsavedChanges) {
+  const Stored before = stored();
+  form->Text6->setText(u"D"_qs);
+  SetHeldText(form->Text8, u"不保存的注释"_qs);
+  // Staying keeps the changes in the fields.
+  te.boxes.answer(box::Cancel);
+  form->Command3->click();
+  EXPECT_EQ(form->Text6->text(), u"D"_qs);
+  EXPECT_EQ(HeldTextOf(form->Text8), u"不保存的注释"_qs);
+  // Leaving writes nothing, and the question opens again as it is stored.
+  te.boxes.answer(box::Ok);
+  form->Command3->click();
+  EXPECT_FALSE(form->isVisible());
+  expectNothingSaved(before);
+  form->editQuestion(kFirstId);
+  EXPECT_TRUE(form->isVisible());
+  expectFields(FirstQuestion());
 }
 
 // --- From the answer window, on the demonstration data -----------------------
